In the pending-reset and exit-hook tests, both loops over reset types spell out the same power-on sequence between rounds: fresh platform components, reboot, image entry, reinstallation. The two copies already differ in order and in comments, and a step forgotten in one of them would leave the next round without a platform reset protocol. Three tests of failing steps also repeat the same code to capture a step's status. Please state each of these sequences once for both groups of tests, keeping the test names, the starting state and the checks as they are.

Both loops over reset types have to bring up a new boot at the end of every round, because a reset parks the driver's thread for good and the simulated machine cannot simply carry on. That bring-up is written out in full in each loop. It creates a new PlatformResetComponent and a new PlatformHookListener, calls Reboot, clears parked_, runs the entry and installs both components again. Apart from the LastBootFailed record, which only the early-reset loop restores, the two loops do the same work.

The copies have started to drift. The early-reset loop replaces listener_ first and reset_ second, while the exit-hook loop does it the other way round. The reasons for the steps are also split: one loop explains why the component must be new, and the other refers back to the first loop to explain the installation. A reader has to compare the two blocks to learn that the difference in order means nothing.

The sequence matters because its steps depend on each other. The old component still holds the pending type and its call log, so it must be replaced. The new one is unknown to the rebooted platform until Install is called. If one copy lost its Install calls, the next round would find no protocol and produce no reset, and ASSERT_TRUE(r.has_value()) would fail far from the cause.

The second repetition is smaller. Three tests declare a status that starts as EFI_SUCCESS, assign it inside a lambda passed to Run, expect that Run reports no reset, and then compare the status. Only the step and the expected error differ: EFI_DEVICE_ERROR for the failing Prepare, EFI_NOT_FOUND without the protocol, and EFI_OUT_OF_RESOURCES for the failed event creation.

I put both sequences into one intermediate fixture, PlatformResetTest, which derives from VendorHookTest and is the new base of PendingResetTest and ExitHookTest. No TEST_F names it directly, so the suites of the existing tests keep their names. The members it needs, such as Run, Reboot, RunEntry, parked_ and the two component pointers, are protected in the base fixtures, so a derived class can use them where a free function could not.

The code suggests a shorter route, which is to let ExitHookTest derive from PendingResetTest. I reject it because the PendingResetTest constructor stores LastBootFailed and LastBoot. The exit-hook tests would then start with fast boot records that they do not have today. Turning the loops into parameterized tests would remove the reboot between rounds, but it would also rename the tests, and each type would no longer run on a machine that has just been reset. Moving the helpers into the shared vendor fixture would widen this change to another file for the sake of two classes that live here.

PowerOnAgain keeps every step in its present position relative to Reboot: the components are replaced before it, and parked_, the entry and the installation follow. I take the exit-hook order for the replacement, reset_ and then listener_. Since both orders are in use today, the choice should make no difference to either loop. Clearing parked_ belongs in the helper as well, because the base fixture's destructor uninstalls the components only when that flag is false.

Take the early-reset loop going from type 0 to type 1. At present the first round sets pending type 0, gets a reset record of type 0 and sees LastBootFailed as 0, 0, 0, 0. The block then builds a component whose pending type is PLATFORM_RESET_NONE, reboots with the non-volatile variables carried over, and puts LastBootFailed back to 1, 0, 0, 0 before type 1 is set. With PowerOnAgain followed by MarkLastBootFailed, the second round begins with the same pending type and the same record.

Restoring LastBootFailed stays out of PowerOnAgain on purpose. The exit-hook loop does not write that variable, and a helper that did so would change its starting state. The Put call itself appears in the constructor and again in the loop, so a small member of PendingResetTest serves both. The comment in the loop that explains why the record must go back to 1 stays next to the call, because the zero check of the next round depends on it.

StatusOf takes a std::function returning EFI_STATUS, and the tests pass a lambda that calls the step, much as they do now. Its status starts as EFI_NOT_STARTED instead of EFI_SUCCESS. The present start value is sound for these three tests because each expects an error, but a shared helper may also be asked about a step that should succeed. Starting from success would then let the status comparison hold for a step that never returned.

Suppose HandlePendingPchReset wrongly reset the machine after Prepare failed. Today EXPECT_FALSE fails, status is still EFI_SUCCESS, and the comparison with EFI_DEVICE_ERROR fails too. With StatusOf, EXPECT_FALSE fails inside the helper and the returned EFI_NOT_STARTED also differs from EFI_DEVICE_ERROR, so both checks still catch it. When the step returns EFI_DEVICE_ERROR as it should, both forms pass. One small cost is that the first failure points at a line of the helper, although the comparison still points at the test.

No new case is needed, since the tests are themselves the thing being tidied and their expectations stay. What they should go on pinning down is that each type in both loops yields its own reset record, that LastBootFailed is zeroed anew in each early-reset round, and that the three failing steps return their exact errors without a reset. PowerOnAgain runs inside the SCOPED_TRACE of each loop, so a failing entry in it is still reported with the type of the round.

@@ -82,17 +82,52 @@
   EXPECT_EQ(platform().Trace().Count("SignalEvent", sim::Caller::Driver), 0u);
 }
 
+// ---- Shared by the reset tests --------------------------------------------------------------
+
+// What the tests of the early reset and of the exit-boot-services hook have in common. It stores
+// no variables, so each group sets up the records it needs itself.
+class PlatformResetTest : public VendorHookTest {
+ protected:
+  // Runs a step that is expected to return, and hands back its status. A step that resets the
+  // machine instead fails the check in here.
+  EFI_STATUS StatusOf(const std::function<EFI_STATUS()>& step) {
+    // Neither success nor an error that a test expects, so a step that never returned cannot pass
+    // for one that did.
+    EFI_STATUS status = EFI_NOT_STARTED;
+    EXPECT_FALSE(Run([&] { status = step(); }));
+    return status;
+  }
+
+  // The next power-on after a reset, up to the point where a test body starts.
+  void PowerOnAgain() {
+    // New components start without the pending type and the call log of the round just finished.
+    reset_ = std::make_shared<sim::settings::PlatformResetComponent>();
+    listener_ = std::make_shared<sim::vendor::PlatformHookListener>();
+    Reboot();
+    parked_ = false;
+    EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+    // The new objects are unknown to the rebooted platform until installed; without this the next
+    // round would find no protocol and end without a reset.
+    reset_->Install(platform());
+    listener_->Install(platform());
+  }
+};
+
 // ---- HandlePendingPchReset ------------------------------------------------------------------
 
-class PendingResetTest : public VendorHookTest {
+class PendingResetTest : public PlatformResetTest {
  protected:
   PendingResetTest() {
     // Records of a fast boot that the invalidation must reset; no FastBootPolicy is located this
     // early, so "LastBoot" stays.
-    platform().Variables().Put(u"LastBootFailed", kFastBootRecordGuid, kNvBsRt, {1, 0, 0, 0});
+    MarkLastBootFailed();
     // The uniform 0x11 fill makes a change to any byte of the record show up in the comparisons
     // below.
     platform().Variables().Put(u"LastBoot", kFastBootRecordGuid, kNvBsRt, Bytes(kLastBootSize, 0x11));
+  }
+  // Sets the record to 1, the value that the invalidation has to bring back to 0.
+  void MarkLastBootFailed() {
+    platform().Variables().Put(u"LastBootFailed", kFastBootRecordGuid, kNvBsRt, {1, 0, 0, 0});
   }
   // Reads the variable anew on each call, which lets a test sample it at the instant of the reset
   // as well as afterwards.
@@ -142,20 +177,10 @@
     EXPECT_EQ(static_cast<unsigned>(r->type), type);
     EXPECT_TRUE(r->data.empty());
     EXPECT_EQ(LastBootFailed(), (Bytes{0, 0, 0, 0}));
-    // The next power-on, for the next type.
-    listener_ = std::make_shared<sim::vendor::PlatformHookListener>();
-    // A new component starts without the pending type and the call log of the round just finished.
-    reset_ = std::make_shared<sim::settings::PlatformResetComponent>();
-    Reboot();
-    parked_ = false;
-    EXPECT_EQ(RunEntry(), EFI_SUCCESS);
-    // The new objects are unknown to the rebooted platform until installed; without this the next
-    // round would find no protocol and end without a reset.
-    reset_->Install(platform());
-    listener_->Install(platform());
+    PowerOnAgain();
     // The finished round left this record at 0. Without setting it back to 1, the next check for
     // zero would pass even if the step wrote nothing.
-    platform().Variables().Put(u"LastBootFailed", kFastBootRecordGuid, kNvBsRt, {1, 0, 0, 0});
+    MarkLastBootFailed();
   }
 }
 
@@ -164,27 +189,23 @@
   // a reset and by a longer call log.
   reset_->SetPending(0);
   reset_->SetPrepareStatus(EFI_DEVICE_ERROR);
-  EFI_STATUS status = EFI_SUCCESS;
-  EXPECT_FALSE(Run([&] { status = HandlePendingPchReset(); }));
-  EXPECT_EQ(status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(StatusOf([] { return HandlePendingPchReset(); }), EFI_DEVICE_ERROR);
   EXPECT_EQ(ResetCalls(), (std::vector<std::string>{"Prepare"}));
   EXPECT_EQ(LastBootFailed(), (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(PendingResetTest, WithoutThePlatformResetProtocolTheStepDoesNothing) {
   reset_->Uninstall(platform());
-  EFI_STATUS status = EFI_SUCCESS;
-  EXPECT_FALSE(Run([&] { status = HandlePendingPchReset(); }));
   // The missing protocol is reported as an error status, yet no reset follows and the fast boot
   // records keep their contents.
-  EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(StatusOf([] { return HandlePendingPchReset(); }), EFI_NOT_FOUND);
   EXPECT_EQ(LastBootFailed(), (Bytes{1, 0, 0, 0}));
   reset_->Install(platform());
 }
 
 // ---- The exit-boot-services hook ------------------------------------------------------------
 
-class ExitHookTest : public VendorHookTest {
+class ExitHookTest : public PlatformResetTest {
  protected:
   // The hook armed, then the loader ends boot services. The reset it caused, if any.
   std::optional<sim::ResetRecord> ArmAndExit(std::optional<EFI_STATUS>* exit = nullptr) {
@@ -215,15 +236,7 @@
     // Holds for type 3 as well: unlike HandlePendingPchReset, the hook passes no PCH data along
     // with a platform-specific reset.
     EXPECT_TRUE(r->data.empty());
-    reset_ = std::make_shared<sim::settings::PlatformResetComponent>();
-    listener_ = std::make_shared<sim::vendor::PlatformHookListener>();
-    Reboot();
-    parked_ = false;
-    EXPECT_EQ(RunEntry(), EFI_SUCCESS);
-    // As in the early-reset loop, the fresh components must be installed again after the reboot,
-    // or the hook would find no protocol in the next round.
-    reset_->Install(platform());
-    listener_->Install(platform());
+    PowerOnAgain();
   }
 }
 
@@ -254,9 +267,7 @@
   // This step creates its event with CreateEvent, the early event step with CreateEventEx; the
   // injected fault has to name the service that the step under test really calls.
   platform().Faults().FailService("CreateEvent", 1, EFI_OUT_OF_RESOURCES);
-  EFI_STATUS status = EFI_SUCCESS;
-  EXPECT_FALSE(Run([&] { status = RegisterExitBootServicesHook(); }));
-  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(StatusOf([] { return RegisterExitBootServicesHook(); }), EFI_OUT_OF_RESOURCES);
 }
 
 // The setting requests ask for a cold reset late in the boot; it is carried out when the loader
